The tutorial overlay can fail without leaving a trace in the log. If the canvas has no UIManager or PanelManager, or the HUD's upgrade button cannot be found, the build carries on silently and a hint arrow or the whole panel does not work. At run time an arrow that can no longer follow its target freezes in place, again without a word. Please log an error in these cases that says what is missing and which hint is affected, without repeating it every frame. Placement and behaviour of the hints should stay as they are.

The tutorial panel depends on several things that it does not own: two components on the canvas, the HUD's upgrade button, a main camera, and targets that live elsewhere in the scene. When one of them is absent, the present code takes the tolerant path and, except for a lever missing at build time, says nothing. The tolerance is right, because a broken hint should not bring down the street. The silence is the problem, because the only symptom is an arrow in an odd place or a panel that never appears, and nothing connects that symptom to its cause.

At build time there are two silent spots. The first is the pair of if statements that set `pnl_ftue` on the `UIManager` and push `PanelID::FTUE` onto `initialPanels`; the comment above them even states that a missing component is skipped without a message. Without the `PanelManager`, the panel is never registered to be up from the start, so that case deserves a clear line. The second is the upgrade button lookup, where one condition covers both a missing `UI_HUD` and a missing `UpgradeButton`. A button without a `RectTransform` slips through as well, because `GetComponent` then returns null and `uiTarget` is simply assigned null.

At run time `HintPointer::LateUpdate` has five early returns, and they all look the same from outside: the arrow keeps its last position. The causes differ, though. There may be no usable `RectTransform` on the arrow or its parent, no main camera, a target at a depth of zero or less, no live target at all, or a screen point that the parent cannot convert. Someone debugging a frozen arrow needs to know which of these it was.

The main difficulty is that `LateUpdate` runs every frame. A plain `LogError` before each return would fill the log at the frame rate. I therefore keep the last reason in the component and log only when the reason differs from it. When the arrow is placed successfully I clear the stored reason, so a later loss of the target is reported afresh. A single "already warned" flag would be shorter, but it would hide a second, different cause, for example a camera that comes back only for the target to turn out destroyed.

The branch with no live target needs a distinction. An arrow that never received a target is a build problem, and the build is the place to report it; the button lookup will do so, and the lever lookup probably logs a missing lever already, which I should confirm. A target that existed and has since been destroyed is news that only the pointer can give. `Ref::assigned()` separates the two, since it stays true after the object is gone and is false for a `Ref` built from a null pointer. So the pointer logs only when one of its two refs was once assigned, and a missing button does not produce two messages about the same arrow.

The message has to say which arrow is affected. The arrow's parent is the section object, and its name is probably the section's name, such as "Drive", so I print the parent's name rather than the arrow's own. The helper reads the parent again from the transform because it also has to work when the lookup at the top of `LateUpdate` failed, and it falls back to a placeholder when there is no parent. The reasons are string literals, so holding a `std::string_view` to them is safe, and comparing by content does not depend on whether the compiler merges equal literals.

Take an arrow whose parent is named "Drive" and whose `worldTarget` projects to a depth of -2. At present `p.z <= 0` holds, the function returns, and the log stays empty however long this lasts. Afterwards the first such frame logs `HintPointer under "Drive": its target is not in front of the camera; the arrow stays where it is`, and the following frames with the same reason log nothing. A depth of 5 passes the check exactly as today.

For the build, take a canvas with a `UI_HUD` whose `UpgradeButton` is empty. Today the condition is false, `uiTarget` stays null and nothing is reported. With the change the log reads `BuildFTUEPanel: the UI_HUD has no UpgradeButton; the UpgradeMenu hint points nowhere`, and the rest of the build continues, including the turning of "Mark" by 180 degrees.

I use `LogError` throughout, since a hint that cannot work is a fault in how the scene is put together. A target behind the camera could in principle be a passing state, but the tutorial asks the player to touch that very object, so one line per occurrence seems fair. None of the new calls alters a position, a target or the order of `initialPanels`.

A test should pin down the count as much as the text: several frames without a main camera yield one line, a successful frame followed by a new failure yields another, and an arrow that never had a target yields none from the pointer. For the build, removing the `PanelManager` should give exactly one additional error while the chapters are still created, and a complete canvas should log none of the new messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/prefabs/hud.h"
 #include "content/prefabs/ui_pieces.h"
@@ -50,31 +51,49 @@
     auto* parent = rt && rt->transform().parent()
                        ? rt->transform().parent()->gameObject().GetComponent<RectTransform>()
                        : nullptr;
-    if (!parent) return;
+    if (!parent) return LogStuck("it has no RectTransform or no parent with one");
     Vector2 screen;
     if (worldTarget) {
       Camera* cam = Camera::main();
-      if (!cam) return;
+      if (!cam) return LogStuck("there is no main camera");
       const Vector3 p = cam->WorldToScreenPoint(worldTarget->position());
       // A depth of zero or less means the target is not in front of the camera, and its projected
       // x and y would put the arrow in a misleading place.
-      if (p.z <= 0) return;
+      if (p.z <= 0) return LogStuck("its target is not in front of the camera");
       screen = {p.x, p.y};
     } else if (uiTarget) {
       const ScreenRect b = uiTarget->ScreenBounds();
       screen = {b.x + b.width / 2, b.y + b.height / 2};
     } else {
+      // Assigned once but null now: the target was destroyed. An arrow that never had a target
+      // stays silent here, because the builder reports that.
+      if (worldTarget.assigned() || uiTarget.assigned()) LogStuck("its target was destroyed");
       return;
     }
     Vector2 local;
-    if (!parent->ScreenPointToLocal(screen, local)) return;
+    if (!parent->ScreenPointToLocal(screen, local))
+      return LogStuck("its parent cannot convert the target's screen point");
     // Swings 18 canvas units either way, about once a second (2π / 6 ≈ 1.05 s). Unscaled time
     // keeps the arrow moving when the game's time is slowed or stopped.
     const float bounce = 18 * std::sin(static_cast<float>(Time::unscaledTime()) * 6);
     // The offset is added after the conversion, so it stays in canvas units at any window size.
     // With the levers' offset of 190 the arrow moves between 172 and 208 above the handle.
     rt->SetAnchoredPosition(local + offset + Vector2(0, bounce));
-  }
+    stuckReason_ = {};
+  }
+
+ private:
+  // Says why the arrow does not follow its target. LateUpdate runs every frame, so a reason is
+  // logged when it appears and not again while it lasts. The parent's name tells the hints apart.
+  void LogStuck(const char* reason) {
+    if (stuckReason_ == reason) return;
+    stuckReason_ = reason;
+    const Transform* parent = transform().parent();
+    const char* owner = parent ? parent->gameObject().name().c_str() : "(no parent)";
+    LogError(Str("HintPointer under \"", owner, "\": ", reason, "; the arrow stays where it is"));
+  }
+
+  std::string_view stuckReason_;  // a string literal; empty while the arrow follows its target
 };
 
 // A downward chevron of two thick bars, `size` canvas units wide, with a dark outline.
@@ -275,12 +294,19 @@
   panel->addToNavigationHistory = false;
   AuthorPanelTransitions(*panel, 0.2f);
   auto* ftue = root->gameObject().AddComponent<PNL_FTUE>();
-  // The canvas components are optional here: a missing UIManager or PanelManager is skipped
-  // without a message. The panel is appended to the list that AddHud began with the HUD.
-  if (auto* ui = canvas->GetComponent<UIManager>()) ui->pnl_ftue = panel;
+  // A missing UIManager or PanelManager is logged and the build goes on. The panel is appended to
+  // the list that AddHud began with the HUD.
+  if (auto* ui = canvas->GetComponent<UIManager>()) {
+    ui->pnl_ftue = panel;
+  } else {
+    LogError("BuildFTUEPanel: no UIManager on \"HUDCanvas\"; pnl_ftue is not set");
+  }
   // Up from the start, over everything on the canvas; its hints take no touches.
-  if (auto* panels = canvas->GetComponent<PanelManager>())
+  if (auto* panels = canvas->GetComponent<PanelManager>()) {
     panels->initialPanels.push_back(PanelID::FTUE);
+  } else {
+    LogError("BuildFTUEPanel: no PanelManager on \"HUDCanvas\"; the tutorial is not shown at start");
+  }
 
   Transform& p = root->transform();
   FTUECHAPTER* howToPlay = Chapter(scene, p, FTUEChapters::HowToPlay, FTUESections::Drive);
@@ -312,10 +338,20 @@
   Section(scene, *upgrading,
           {FTUESections::Upgrade, FTUESections::None, LocIDs::FTUE_Upgrade, top, {0, -110}});
   HintPointer* toButton = Arrow(scene, menu->transform(), kAccent, {0, -130});
-  // Passing true lets the search find a HUD that is inactive at this moment. Without a HUD or its
-  // button the arrow stays without a target.
-  if (UI_HUD* hud = canvas->GetComponentInChildren<UI_HUD>(true); hud && hud->UpgradeButton)
-    toButton->uiTarget = hud->UpgradeButton->GetComponent<RectTransform>();
+  // Passing true lets the search find a HUD that is inactive at this moment. Without a HUD, its
+  // button or the button's rectangle the arrow stays without a target, and the log says which.
+  const char* missing = nullptr;
+  UI_HUD* hud = canvas->GetComponentInChildren<UI_HUD>(true);
+  if (!hud) {
+    missing = "no UI_HUD under \"HUDCanvas\"";
+  } else if (!hud->UpgradeButton) {
+    missing = "the UI_HUD has no UpgradeButton";
+  } else if (auto* button = hud->UpgradeButton->GetComponent<RectTransform>()) {
+    toButton->uiTarget = button;
+  } else {
+    missing = "the UpgradeButton has no RectTransform";
+  }
+  if (missing) LogError(Str("BuildFTUEPanel: ", missing, "; the UpgradeMenu hint points nowhere"));
   // Pointing up at the button from below it.
   if (Transform* mark = toButton->transform().Find("Mark")) mark->SetLocalEulerAngles({0, 0, 180});
 
